The UTF-8 codec states strict rules: one U+FFFD for each maximal ill-formed piece, with overlong forms, surrogates and values above U+10FFFF counted as ill-formed. Nothing in the source enforces them, so a slip in a range or a shift compiles cleanly and corrupts text at run time. Make the build itself fail when the codec breaks these rules at their boundary values, in the same spirit as the width assertions beside the Windows typedefs. Cover encoding, decoding, truncated input and unencodable values. Conversion results must stay exactly as they are for existing callers.

The comment at the top of the codec is a precise contract. Each ill-formed piece becomes one U+FFFD, and overlong forms, surrogates and values above U+10FFFF are ill-formed. The code below it is meant to follow that contract, but nothing ties the two together. `Decode` and `Encode` are ordinary virtual overrides, so the compiler checks their types and nothing about their results.

That matters because UTF-8 mistakes are quiet. A wrong mask or an off-by-one limit still compiles, and plain ASCII still converts correctly, since `Decode` returns any lead byte below 0x80 directly. The damage shows only for particular characters. `ToUtf8` and `FromUtf8` both go through this codec, as does the code page API when it is given CP_UTF8, so one wrong constant would spread widely.

The Windows types header already has a good model for this: it uses `static_assert` to stop the build when a typedef has the wrong width. UTF-8 conversion is pure arithmetic over a few bytes, so it suits the same treatment. The obstacle is that the present functions are virtual members of a class derived from `Codec`, and `IsContinuation` is not `constexpr` either. The headers already rely on C++17 features such as `static_assert` without a message, but a `constexpr` virtual function needs C++20, and I do not want to raise the language version for this.

So I keep the overrides as thin forwarders and let two static members, `DecodeOne` and `EncodeOne`, do the work as `constexpr` functions. The alternative of writing a second, simplified converter just for the assertions would be worse, because it would check the copy and not the code that runs. Moving the algorithms out of the class would also work, but it would relocate a lot of code for no benefit. With static members the bodies stay where they are, and the code that is checked is the code that callers reach.

The virtual interface stays as declared, so no caller has to change. `Encode` still accepts `bestFit` and ignores it, and the comment saying so moves to the forwarder that takes the parameter. `EncodeOne` has no such parameter, because every scalar value is representable in UTF-8. `MaxCharBytes` still returns 4, now through `kMaxCharBytes`, which also sizes the buffers used by the checks, so the promised room and the checked room cannot drift apart.

For ordinary input the results are the same before and after. The byte 0x41 gives `{0x41, 1, true}` from `Decode` today, and it gives the same value when `Decode` forwards to `DecodeOne`. Encoding 0xD800 returns 0 today through the surrogate test, and `EncodeOne` keeps that test as its first statement. What changes is that `EncodedLength(0xD800) == 0` becomes a condition of the build: if someone narrowed the surrogate range by mistake, compilation would stop at that assertion.

For valid text I pin the edges where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. The values 0xD7FF and 0xE000 sit on either side of the surrogates and must both survive. `RoundTrips` checks the encoded length as well as the value that comes back. A round trip alone could miss an encoder and a decoder that are wrong in the same way, so I also fix two sequences independently: E2 82 AC must decode to U+20AC, and F0 9F 98 80 to U+1F600.

For ill-formed input the number of bytes consumed matters as much as the replacement character, because it determines where the next call starts. ED A0 80 would spell a surrogate, so the assertion expects `{kReplacement, 1, false}`, which leaves A0 and 80 to be reported separately. E2 82 followed by 0x41 must consume 2 bytes and leave the letter intact. The truncated pair E2 82 must also consume 2, as one maximal subpart. Overlong forms, a lone continuation byte, F4 90 and the lead F5 each get a case that consumes a single byte.

Truncation gains something extra from being checked at compile time. Constant evaluation rejects a read past the end of an array, so if the decoder looked at a third byte when given only E2 82, the build would fail even if the returned value happened to be right. An ordinary unit test could miss such a read unless it ran under a memory checker.

I stay with boundary values and do not loop over every code point, because compilers limit the number of constant-evaluation steps and an exhaustive loop would slow every build of this source. The helpers are used only inside assertions, and some compilers probably warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. A run-time test is still useful for the virtual route, such as calling `Utf8().Encode` with `bestFit` both true and false and expecting the same bytes. The arithmetic at the chosen boundaries, however, no longer depends on anyone running a test.

@@ -1,26 +1,40 @@
 // UTF-8 (CP_UTF8). Decoding follows the Unicode rule of maximal subparts: each
 // ill-formed piece becomes one U+FFFD; overlong forms, surrogates and values
 // above U+10FFFF are ill-formed.
+// The static_asserts after the codec check these rules at their boundary values,
+// so a codec that breaks one of them there does not build.
 #include "codepage_codecs.h"
+
+#include <initializer_list>
 
 namespace platform::cp {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Length of the longest well-formed sequence.
+constexpr size_t kMaxCharBytes = 4;
 
 // True for bytes of the form 10xxxxxx, the only form a non-lead byte may take.
-bool IsContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
+constexpr bool IsContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
 
 class Utf8Codec final : public Codec {
  public:
   // 65001 is the value of CP_UTF8 that FindCodec and EncodeOrDefault compare against.
   UINT Id() const override { return 65001; }
-  size_t MaxCharBytes() const override { return 4; }
+  size_t MaxCharBytes() const override { return kMaxCharBytes; }
+
+  // The overrides only forward: a virtual function cannot be constexpr before C++20, and the
+  // static_asserts below need to call the same code that runs.
+  Decoded Decode(const BYTE* data, size_t size) const override { return DecodeOne(data, size); }
+  // Every Unicode scalar value is representable, so bestFit is ignored.
+  size_t Encode(char32_t ch, bool /*bestFit*/, char* out) const override {
+    return EncodeOne(ch, out);
+  }
 
   // data[0] is always read, so size must be at least 1. Bytes 0x80-0xC1 and 0xF5-0xFF cannot start
   // a sequence and give one U+FFFD for one byte. Example: E2 82 AC builds 0x02, then 0x82, then
   // 0x20AC.
-  Decoded Decode(const BYTE* data, size_t size) const override {
+  static constexpr Decoded DecodeOne(const BYTE* data, size_t size) {
     const BYTE lead = data[0];
     if (lead < 0x80) return {lead, 1, true};
     size_t length = 0;
@@ -55,9 +69,9 @@
     return {value, length, true};
   }
 
-  // Every Unicode scalar value is representable, so bestFit is ignored; a return of 0 marks only
-  // surrogates and values above U+10FFFF, for which EncodeOrDefault writes U+FFFD instead.
-  size_t Encode(char32_t ch, bool /*bestFit*/, char* out) const override {
+  // A return of 0 marks only surrogates and values above U+10FFFF, for which EncodeOrDefault
+  // writes U+FFFD instead.
+  static constexpr size_t EncodeOne(char32_t ch, char* out) {
     if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
     if (ch < 0x80) {
       out[0] = static_cast<char>(ch);
@@ -86,6 +100,52 @@
   }
 };
 
+// Helpers for the static_asserts below and used nowhere else, hence maybe_unused. Constant
+// evaluation also rejects any read past the bytes given.
+[[maybe_unused]] constexpr bool Decodes(std::initializer_list<BYTE> bytes,
+                                        const Decoded& expected) {
+  const Decoded actual = Utf8Codec::DecodeOne(bytes.begin(), bytes.size());
+  return actual.ch == expected.ch && actual.used == expected.used && actual.valid == expected.valid;
+}
+
+[[maybe_unused]] constexpr size_t EncodedLength(char32_t ch) {
+  char out[kMaxCharBytes] = {};
+  return Utf8Codec::EncodeOne(ch, out);
+}
+
+// True when ch encodes to length bytes that decode back to ch.
+[[maybe_unused]] constexpr bool RoundTrips(char32_t ch, size_t length) {
+  char out[kMaxCharBytes] = {};
+  if (Utf8Codec::EncodeOne(ch, out) != length) return false;
+  BYTE bytes[kMaxCharBytes] = {};
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(out[i]);
+  return Decodes({bytes[0], bytes[1], bytes[2], bytes[3]}, {ch, length, true});
+}
+
+// The first and last character of each length, and the neighbours of the surrogates.
+static_assert(RoundTrips(0x00, 1) && RoundTrips(0x7F, 1));
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2));
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3));
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3));
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4));
+static_assert(Decodes({0xE2, 0x82, 0xAC}, {0x20AC, 3, true}));
+static_assert(Decodes({0xF0, 0x9F, 0x98, 0x80}, {0x1F600, 4, true}));
+// Surrogates and values above U+10FFFF have no bytes.
+static_assert(EncodedLength(0xD800) == 0 && EncodedLength(0xDFFF) == 0);
+static_assert(EncodedLength(0x110000) == 0);
+// Bytes that cannot start a sequence, overlong forms, a surrogate, a value above U+10FFFF.
+static_assert(Decodes({0x80}, {kReplacement, 1, false}));
+static_assert(Decodes({0xC1, 0xBF}, {kReplacement, 1, false}));
+static_assert(Decodes({0xF5, 0x80, 0x80, 0x80}, {kReplacement, 1, false}));
+static_assert(Decodes({0xE0, 0x9F, 0xBF}, {kReplacement, 1, false}));
+static_assert(Decodes({0xF0, 0x8F, 0xBF, 0xBF}, {kReplacement, 1, false}));
+static_assert(Decodes({0xED, 0xA0, 0x80}, {kReplacement, 1, false}));
+static_assert(Decodes({0xF4, 0x90, 0x80, 0x80}, {kReplacement, 1, false}));
+// A sequence that is cut short or interrupted is one piece up to that point.
+static_assert(Decodes({0xE2, 0x82}, {kReplacement, 2, false}));
+static_assert(Decodes({0xF0, 0x9F, 0x98}, {kReplacement, 3, false}));
+static_assert(Decodes({0xE2, 0x82, 0x41}, {kReplacement, 2, false}));
+
 }  // namespace
 
 const Codec& Utf8() {
